The sound book checks measure only what RenderSound makes in one go. SoundRender makes the same sounds a few notes at a time, so that a minute of music does not hold up the first frame, and it promises the same result sample for sample. These tests never check that promise on the game's own sounds. Cover it for every effect and for the music, and check that unfinished music hands out no samples and still completes correctly afterwards. A mismatch should say where the two renders part, and a render that never finishes should fail the test instead of hanging it.

The opening comment says that RenderSound turns an effect or the music into samples, and that the first two tests measure those samples. That is the one-call path. Synth.h also declares SoundRender, which makes the same sound over several calls to Step, so that a minute of music is spread over the first frames. Its comment promises RenderSound's result, sample for sample. If the two ever drift apart, the peak, length and gap checks here would still pass while stepped playback sounded different.

The book is the right input for this check, because it holds the notes the game really asks for. A hand-made sound with two or three notes could miss a combination of sweep, noise or loop wrapping that only a real entry uses. The first two tests already hold a finished pcm from RenderSound, so the comparison fits beside their other checks and needs only one more render per entry.

For the effects I choose a budget of one sample per step. Step always makes at least one note, so a budget of 1 gives the finest split available: one note per call. That is where state carried between calls, such as the position in the note list or the noise generator, has the most chances to go wrong. For the music I use kRate, which is about one second of notes per step. This split lets several short notes share a call, so the two budgets exercise different groupings.

I could replace RenderSound with the stepped render in the existing checks, but that would only move the blind spot to the other path. Comparing the two keeps every current measurement as it is and carries its meaning over to the stepped samples, because identical samples have identical peaks and seams. The comparison is exact, with no tolerance, since the header promises equality and the noise has a fixed seed.

A loop that simply runs until Step returns true would hang the test program if a render never finished. The note count gives a natural bound. Each call makes at least one note, so a sound with three notes needs at most three calls, and I allow a fourth in case finishing takes a call of its own. After that, RenderInSteps gives up and returns an empty vector. For music of 60 s at 22050 samples per second, the comparison then reports 0 samples in steps against 1323000 at once, which is a clear failure.

Comparing the vectors with EXPECT_EQ would work, but a failure would print the start of two very long lists and leave the reader to find the difference. I prefer an AssertionResult that checks the lengths first and then uses std::mismatch. If the whole render is 0.2, -0.6 and the stepped one is 0.2, -0.5, the message says that sample 1 is -0.5 in steps and -0.6 at once. Checking the length first also keeps std::mismatch from reading past the end of the shorter vector.

The unfinished state needs a test of its own, because a helper that returns only the final samples cannot show it. Take is documented as empty before the sound is finished. The music suits this case: after one Step(1), a single note is made and the rest are still to come. The test first asserts that the music has more than one note, because with only one note that first step could rightly finish the render. Then Step must return false, done must stay false and Take must be empty.

I also want the same render to continue after that early Take. An implementation could return an empty vector and still disturb the buffer it is filling, and a check for emptiness alone would miss that. So the test goes on with steps of kRate samples, bounded by the note count: one note is already made, which leaves room for the others and one finishing call. It then requires done to be true and compares the result with RenderSound. I expect Take to leave an unfinished render alone, since the header describes it as merely empty before then.

The remaining work is small. The helpers use std::size_t, so cstddef belongs among the includes. The opening comment has to describe the comparison and the new third test, while its sentence about the last test stays true because the MergePitch test remains at the end. The extra renders cost some test time, mostly for the music, which is acceptable for one comparison in the music test and one in the new test.

@@ -1,7 +1,9 @@
 /*
  * Takes the entries of GameSoundBook and checks them as data, without playing anything.
  * RenderSound turns an effect or the music into a vector of samples, which the first two tests
- * measure for peak, length and loop seam, next to the limits set on the entry itself. The last
+ * measure for peak, length and loop seam, next to the limits set on the entry itself. Both also
+ * make each entry with SoundRender, a few notes at a time, and expect the very same samples. The
+ * third test looks at music that is only partly made, and then lets it finish. The last
  * test needs no samples and follows MergePitch from the lowest kind up to its ceiling.
  */
 #include "sound/GameSounds.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// Makes the sound with SoundRender, about `samples` samples of notes to a step. Every step makes at
+// least one note, so one step per note and one more to finish are enough; a render that is still
+// not done by then is given up, and the result is empty.
+std::vector<float> RenderInSteps(const SynthSound& sound, std::size_t samples) {
+    SoundRender render(sound, kRate);
+    for (std::size_t step = 0; step <= sound.notes.size(); ++step) {
+        if (render.Step(samples)) return render.Take();
+    }
+    return {};
+}
+
+// Exact equality, but a failure names the first sample that differs instead of printing them all.
+::testing::AssertionResult SameSamples(const std::vector<float>& whole,
+                                       const std::vector<float>& stepped) {
+    if (whole.size() != stepped.size())
+        return ::testing::AssertionFailure() << stepped.size() << " samples in steps, "
+                                             << whole.size() << " at once";
+    const auto parted = std::mismatch(whole.begin(), whole.end(), stepped.begin());
+    if (parted.first == whole.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (parted.first - whole.begin()) << " is " << *parted.second
+           << " in steps, " << *parted.first << " at once";
+}
 
 TEST(GameSounds, EverySoundTheGamePlaysIsShortAndClean) {
     const SoundBook book = GameSoundBook();
@@ -33,6 +60,7 @@
         EXPECT_GT(s.Duration(), 0.03f) << s.name;
         EXPECT_LT(s.Duration(), 2.0f) << s.name;
         EXPECT_GE(s.maxVoices, 1) << s.name;
+        EXPECT_TRUE(SameSamples(pcm, RenderInSteps(s, 1))) << s.name;  // one note to a step
     }
     for (const char* played : {"merge", "coin", "giftDrop", "giftOpen", "purchase", "refusal",
                                "levelUp", "newKind", "reward", "tap"})
@@ -57,6 +85,8 @@
     // Must match exactly, because the last sample is followed by the first when the music repeats:
     // 60 s would be 1323000 samples.
     ASSERT_EQ(pcm.size(), static_cast<std::size_t>(std::lround(book.music.loopLength * kRate)));
+    // Made about a second of notes at a time, it is the same music.
+    EXPECT_TRUE(SameSamples(pcm, RenderInSteps(book.music, kRate)));
     // No gap: every second of it is heard.
     for (std::size_t second = 0; second + 1 < pcm.size() / kRate; ++second) {
         float loudest = 0.0f;
@@ -66,6 +96,24 @@
     }
     // A large step from the last sample to the first would be heard as a click on each repeat.
     EXPECT_LT(std::fabs(pcm.back() - pcm.front()), 0.05f);  // the seam
+}
+
+TEST(GameSounds, MusicIsWithheldUntilItIsFinished) {
+    const SynthSound music = GameSoundBook().music;
+    ASSERT_GT(music.notes.size(), 1u);
+    SoundRender render(music, kRate);
+    EXPECT_FALSE(render.done());
+    // The smallest step makes one note, so the rest of the music is still to come.
+    ASSERT_FALSE(render.Step(1));
+    EXPECT_FALSE(render.done());
+    EXPECT_TRUE(render.Take().empty());
+    // Asking too early does no harm: the render goes on to the same music.
+    bool finished = false;
+    for (std::size_t step = 0; step < music.notes.size() && !finished; ++step)
+        finished = render.Step(kRate);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(render.done());
+    EXPECT_TRUE(SameSamples(RenderSound(music, kRate), render.Take()));
 }
 
 TEST(GameSounds, MergePitchRisesWithTheKind) {
